The frame-by-frame event writer states its file-order rule twice: once for Ground Truth boxes and once for tracker boxes. Each statement has its own indexes and its own condition for when a removed box goes before a kept one. The details of recording a removed box sit inside the same loops, so the order is hard to check and the two sides can drift apart. Please have the rule stated in one place that both sides use, and keep the recording of removed boxes apart from the walk. Events, their order and the track counts must stay exactly as they are.

In emit(), each side of a frame is a merge of two lists that are ordered by file row: the boxes preprocessing kept and the boxes it removed. The GT pass walks them with i and r, and the tracker pass walks them with j and r. Both loops carry the same two-part end condition and the same three-part test for whether a removal comes next. Only the names differ.

That duplication is the weakness I want to fix. The order of the events within a frame follows directly from that test, so it is the part of emit() that most needs to be right. Today a reader has to compare two long conditions term by term to confirm that the sides agree. Anyone who adjusts one of them has to remember the other.

The index handling is fragile in two further ways. The variable r is declared for the GT pass and reset with r = 0 before the tracker pass. If that reset were lost, the tracker loop would start partway through its own removals and silently skip some. Also, i and j advance only at the bottom of their loops, so a later early continue in the branch for kept boxes would repeat the same box forever.

The loops also mix two jobs. Besides deciding what comes next, each one fills in every field of a removed box's event and then looks up the dense ID to raise not_evaluated. On the tracker side this is over a dozen statements inside a branch. They hide how short the walk really is, and they have nothing to do with matching.

My plan is a small class, RowMerge, that holds the kept rows, the removals and a position in each. It offers done(), take_removal(), which returns the next removal or null when a kept box comes first, and take_kept(), which returns the kept box's index and moves past it. Both passes then become a while loop over the same type, and the ordering test exists only inside take_removal().

I considered a function template that takes two callbacks, one for kept boxes and one for removals. It would also state the rule once. However, the kept GT branch uses the match cursor, the frame's pairs and several other locals, and it is long. Putting it in a lambda would push all of that code one level deeper for no gain. With a cursor object, the loop bodies stay ordinary code with ordinary continue statements.

Merging both lists into a temporary vector and sorting it by row would be another option. It would cost an allocation or another reused buffer for each frame, and a sort for data that is already in order. RowMerge only holds a pointer, a span and a few integers, so the work per box remains one comparison of rows, as now.

The recording of removed boxes moves into two private members of EventBuilder, add_ignored_gt and add_removed_tracker. I keep them separate instead of forcing them into one function. A removed tracker box also carries the distractor's gt_id, gt_row and iou, while a removed GT box fills gt_id and gt_row from its own ID and row. A shared function would need to branch on the side for nearly every field.

Take a frame whose kept GT rows are 0 and 2 and whose removed row is 1. Today the loop starts with i = 0 and r = 0, finds that 1 < 0 is false and handles row 0. It then finds 1 < 2 and writes the IGNORED_GT event for row 1, and finally handles row 2. With RowMerge, take_removal() returns null because 1 >= 0, then returns the removal because 1 >= 2 is false, then returns null because no removals are left. The events come out for rows 0, 1, 2 both ways.

The second case is a tracker side with one kept box at row 1 and removals at rows 3 and 4. Today, once j reaches 1, the j == f.tracker_ids.size() part lets both removals through without reading tracker_rows[1], which would belong to another frame or lie past the end. In take_removal() the test kept_ < kept_count_ comes first, so the row is again not read once the kept boxes are used up. The order is 1, 3, 4 in both versions.

The remaining edges follow from the same two checks. A frame with no kept boxes gives all its removals in turn, and a frame with neither is done() at once, so its loop body does not run. A row should not be both kept and removed, but if it were, the present strict comparison puts the kept box first. The >= in take_removal() preserves that, so even malformed input is ordered as before.

One detail needs care in the GT pass. It currently appends an event at the top of each turn, before it knows whether the box was kept or removed. I append the event in add_ignored_gt for a removal, and after take_kept() for a kept box. Each turn still appends exactly one event, so the sequence in events_.boxes is unchanged. The end offset pushed after the tracker pass is therefore unchanged too. The tracker pass already appends separately for removals and false positives, and it stays that way.

The lookups keep their meaning. A removed box whose ID has no dense ID still gets its event and no track count, because dense_id gives -1 and the g >= 0 and d >= 0 checks move along with the code. The calls to removals_of also stay at one per side and timestep, in the same order, so gt_removed_ and tracker_removed_ advance as they do today. The benchmark run, the fuzz target and the tests call the same entry point with the same arguments, so none of them has to change.

A test should pin the order rather than the new class, which stays private to this file. I would use a sequence in which a removed row lies between two kept ones, one in which removals trail the last kept box, and one frame whose boxes on a side are all removed. For each, the test would compare the rows and kinds of the events in order, and not_evaluated for an ID that keeps some boxes and loses others. These expectations must hold before the change as well as after it, which makes them a direct check that the rewrite alters nothing.

@@ -37,6 +37,33 @@
   while (next < all.size() && all[next].timestep == t) ++next;
   return {all.data() + from, next - from};
 }
+
+// One side's boxes of a frame in file order: the kept boxes and the removals, two lists that are
+// each ordered by row, walked as one. Kept rows {0, 2} and removed row {1} come in the order 0, 1, 2.
+class RowMerge {
+ public:
+  RowMerge(const uint32_t* kept_rows, size_t kept_count, std::span<const orvoMetricsRemoval> removed)
+      : kept_rows_(kept_rows), kept_count_(kept_count), removed_(removed) {}
+
+  bool done() const { return kept_ == kept_count_ && next_removed_ == removed_.size(); }
+
+  // The next box when it is a removal, else null. A removal goes first when its row is lower, or
+  // when the kept boxes are used up.
+  const orvoMetricsRemoval* take_removal() {
+    if (next_removed_ == removed_.size()) return nullptr;
+    if (kept_ < kept_count_ && removed_[next_removed_].row >= kept_rows_[kept_]) return nullptr;
+    return &removed_[next_removed_++];
+  }
+  // The next kept box's index in the frame; call it only when not done() and take_removal() gave null.
+  uint32_t take_kept() { return kept_++; }
+
+ private:
+  const uint32_t* kept_rows_;  // the file row of each kept box
+  size_t kept_count_;
+  std::span<const orvoMetricsRemoval> removed_;
+  uint32_t kept_ = 0;  // the first kept box not yet taken
+  size_t next_removed_ = 0;
+};
 
 // Turns CLEAR's matches and preprocessing's trace into the events, frame by
 // frame as CLEAR reports them, and counts each track's share.
@@ -77,6 +104,8 @@
 
  private:
   void emit(uint32_t t, std::span<const orvoClearMatch> matches);
+  void add_ignored_gt(int32_t frame, const orvoMetricsRemoval& removal);
+  void add_removed_tracker(int32_t frame, const orvoMetricsRemoval& removal);
   void summarise(std::span<const orvoIdentityPair> pairing);
 
   // The post-increment means the first box of a track sets first_frame. Frames arrive in timestep
@@ -118,27 +147,15 @@
   // per GT box, because only the current match is compared against i.
   const orvoClearMatch* const matches_end = match + matches.size();
   tracker_matched_.assign(f.tracker_ids.size(), 0);
-  const std::span<const orvoMetricsRemoval> gt_removed = removals_of(trace_.gt_removed, gt_removed_, t);
-  size_t r = 0;
-  // Two lists, each ordered by row, are merged. For example, kept rows {0, 2} and removed row {1}
-  // give events in the order row 0 kept, row 1 IGNORED_GT, row 2 kept.
-  for (uint32_t i = 0; i < f.gt_ids.size() || r < gt_removed.size();) {
+  RowMerge gt_boxes(gt_rows, f.gt_ids.size(), removals_of(trace_.gt_removed, gt_removed_, t));
+  while (!gt_boxes.done()) {
+    if (const orvoMetricsRemoval* removal = gt_boxes.take_removal()) {
+      add_ignored_gt(frame, *removal);
+      continue;
+    }
+    const uint32_t i = gt_boxes.take_kept();
     orvoBoxEvent& e = out.emplace_back();
     e.frame = frame;
-    // A removal goes first when its row is lower, or when the kept boxes are used up.
-    if (r < gt_removed.size() && (i == f.gt_ids.size() || gt_removed[r].row < gt_rows[i])) {
-      const orvoMetricsRemoval& removal = gt_removed[r++];
-      e.kind = orvoBoxEventKind::ignored_gt;
-      e.gt_id = removal.id;
-      e.gt_row = removal.row;
-      e.object_class = removal.object_class;
-      e.reason = removal.reason;
-      // An ID that preprocessing removed completely has no dense ID. It still gets its event, but
-      // no track count.
-      const int64_t g = dense_id(sequence_.gt_file_ids, removal.id);
-      if (g >= 0) ++events_.gt_tracks[g].not_evaluated;
-      continue;
-    }
     const uint32_t g = f.gt_ids[i];
     orvoTrackSummary& track = events_.gt_tracks[g];
     count_box(track, frame);
@@ -174,34 +191,19 @@
     } else {
       e.kind = orvoBoxEventKind::miss;
     }
-    ++i;
   }
 
   // Tracker boxes without a match, kept and removed in file order.
-  const std::span<const orvoMetricsRemoval> tracker_removed =
-      removals_of(trace_.tracker_removed, tracker_removed_, t);
-  r = 0;
-  // The same row merge as the GT pass. Every kept tracker box counts toward its track's frames,
-  // but only unmatched ones produce an FP event.
-  for (uint32_t j = 0; j < f.tracker_ids.size() || r < tracker_removed.size();) {
-    if (r < tracker_removed.size() &&
-        (j == f.tracker_ids.size() || tracker_removed[r].row < tracker_rows[j])) {
-      const orvoMetricsRemoval& removal = tracker_removed[r++];
-      orvoBoxEvent& e = out.emplace_back();
-      e.frame = frame;
-      e.kind = orvoBoxEventKind::removed;
-      e.tracker_id = removal.id;
-      e.tracker_row = removal.row;
-      e.gt_id = removal.gt_id;
-      e.gt_row = removal.gt_row;
-      e.iou = removal.iou;
-      e.object_class = removal.object_class;
-      e.reason = removal.reason;
-      // As on the GT side, a tracker ID with no kept boxes gets no track count.
-      const int64_t d = dense_id(sequence_.tracker_file_ids, removal.id);
-      if (d >= 0) ++events_.tracker_tracks[d].not_evaluated;
+  RowMerge tracker_boxes(tracker_rows, f.tracker_ids.size(),
+                         removals_of(trace_.tracker_removed, tracker_removed_, t));
+  // Every kept tracker box counts toward its track's frames, but only unmatched ones produce an FP
+  // event.
+  while (!tracker_boxes.done()) {
+    if (const orvoMetricsRemoval* removal = tracker_boxes.take_removal()) {
+      add_removed_tracker(frame, *removal);
       continue;
     }
+    const uint32_t j = tracker_boxes.take_kept();
     const uint32_t d = f.tracker_ids[j];
     count_box(events_.tracker_tracks[d], frame);
     if (!tracker_matched_[j]) {
@@ -211,10 +213,40 @@
       e.tracker_id = sequence_.tracker_file_ids[d];
       e.tracker_row = tracker_rows[j];
     }
-    ++j;
   }
   // After this push, frame t's events are boxes[frame_start[t], frame_start[t + 1]).
   events_.frame_start.push_back(out.size());
+}
+
+// Records a GT box that preprocessing took out. An ID that preprocessing removed completely has no
+// dense ID. It still gets its event, but no track count.
+void EventBuilder::add_ignored_gt(int32_t frame, const orvoMetricsRemoval& removal) {
+  orvoBoxEvent& e = events_.boxes.emplace_back();
+  e.frame = frame;
+  e.kind = orvoBoxEventKind::ignored_gt;
+  e.gt_id = removal.id;
+  e.gt_row = removal.row;
+  e.object_class = removal.object_class;
+  e.reason = removal.reason;
+  const int64_t g = dense_id(sequence_.gt_file_ids, removal.id);
+  if (g >= 0) ++events_.gt_tracks[g].not_evaluated;
+}
+
+// Records a tracker box that preprocessing took out, with the distractor it was matched to. As on
+// the GT side, a tracker ID with no kept boxes gets no track count.
+void EventBuilder::add_removed_tracker(int32_t frame, const orvoMetricsRemoval& removal) {
+  orvoBoxEvent& e = events_.boxes.emplace_back();
+  e.frame = frame;
+  e.kind = orvoBoxEventKind::removed;
+  e.tracker_id = removal.id;
+  e.tracker_row = removal.row;
+  e.gt_id = removal.gt_id;
+  e.gt_row = removal.gt_row;
+  e.iou = removal.iou;
+  e.object_class = removal.object_class;
+  e.reason = removal.reason;
+  const int64_t d = dense_id(sequence_.tracker_file_ids, removal.id);
+  if (d >= 0) ++events_.tracker_tracks[d].not_evaluated;
 }
 
 // Fills in the fields that need the whole sequence. IDs must be set before the partner loop, which
